In the per-note repetition rule, testing whether a note qualifies also changes it. `Qualifies` writes the extended duration into the list, and hands the new length and the end of coverage back through two reference parameters. `Process` and `Split` then go back to the list for the start of the tick, the number of repeats and the second key. This makes it hard to tell which values are read before the note changes.

Please separate the two: testing a note should leave every record as it is, and everything the tests settle should be known before the first change. Results must stay the same.

`Qualifies` is named like a pure test, but it does three jobs. It checks the note, it chooses the length the note is shaped over, and with `extendToNext` set it writes that length into the record with `setDuration`. It also raises the caller's `end`, so `Run` has to pass two mutable locals into something that reads like a yes or no question.

The rest of the settling is spread over the steps that follow. `Process` walks back to the first record of the note's tick and builds the `NoteSpan`. `Split` calls `TrainLength` for the number of notes and reads the previous note's key for the second key. All of this depends only on the list as it stood when the note was tested, yet part of it is computed after the duration has been written and the envelopes have been laid.

That is correct today, because laying envelopes rewrites or appends only continuous records and never touches the previous note. A reader has to prove this to trust the order, though. Anyone who adds a step between the envelopes and the split has to prove it again, and the signatures give no hint of it.

I therefore want one value that holds what has been settled for a qualifying note: its index, its span, the number of notes in its train and the second key. I call it `NotePlan`. The method that tests the note returns `std::optional<NotePlan>`, so a failed test and a missing plan are the same thing and no length of 0 has to stand in for failure. The language level already allows this; only the `<optional>` header is new.

The plan holds an index and copies, never a record address. `RuleList` says that callers should hold indexes across an append, because a growing list may move its block. This rule does not ask for growth in the lines I touch, but following that advice costs nothing and keeps the plan valid while `Process` rewrites the note it describes.

The strengths stay out of the plan. `ChoosePerNoteStrengths` draws from the random generator, so calling it is an effect and not a reading of the list. It belongs with carrying the plan out, and it stays where it is in `Process`, after all tests and ahead of the envelopes. The number and order of the draws therefore do not change, which matters because every later strength depends on them.

The order of the tests stays too: coverage and priority, key window, length window, position, look ahead, and last the minimum length. `position_` lets its marker searches run along with the scan, so I keep calling it at the same point and only for notes that have passed the earlier tests. This is also why the planning method cannot be `const`, although it only reads the list, and its comment should say so.

The look ahead gets simpler. At present `Qualifies` scans by hand for the next note or end record, compares its time with `end`, and then, for an extended note, calls `GapToNextNote`, which measures the same distance again. Once the first test has passed, the note's time is at or after `coveredUntil`, so `end` is simply the note's time plus its duration. Comparing the next record's time with `end` is then the same as comparing the gap with the duration, and one call to `GapToNextNote` serves both uses.

One corner of that replacement needs a check, namely an end record that lies before the note. I do not want to rely on whether the helper returns a negative number or 0 there. A note with a duration fails the gap comparison either way. A note of duration 0 might pass it, but its length is then 0 or less, and `Run` only tests notes when the head and one period add up to at least 1, so it fails the minimum length.

Take a note at tick 0 lasting 240 ticks, the next note at 480, a head of 120, a period of 60, extension on and a cap of 960 ticks. Today `Qualifies` finds a reach of 480, writes 480 into the record and raises `end` to 480, and `Split` later computes 7 notes. In the new form the plan holds a length of 480 and a count of 7 while the record still says 240. `Run` takes 480 as the covered end, and `Process` writes the duration as its first act.

With the cap at 200 ticks instead, the extension shortens the note. The reach is 200, which is at least the required 180, so the record becomes 200 and the train has 2 notes, while `end` stays at 240 because the later of the two ends is kept. `Run` preserves this by taking the maximum of `end` and the end of the plan's span. Without extension the span ends exactly where the written note does, so the same maximum changes nothing.

Writing the duration can be unconditional in `Process`. Without extension the planned length is the duration the record already has, and with it the length is capped at 0xFFFF, so the cast to 16 bits loses nothing. I do it before the strengths and the envelopes, so that a run which stops on a missing train buffer leaves the note with the same duration as today. It also has to come before `LayTrain`, which receives the note itself.

I also considered keeping `Qualifies` and only moving `setDuration` out of it. That removes the hidden write, but the two reference parameters remain and `Split` still reads the previous note after the envelopes. Planning the whole list before processing any of it is not an option either: the position and key tests look at the previous note as the split has left it, with its head's duration, so planning ahead would change which notes qualify. The plan has to be made per note, during the walk.

`K29` and `K50` call `RunPerNoteRepetition` with the same arguments and get the same result, so nothing outside changes. Tests should pin down the two extension cases above, a chord of two 480-tick notes at tick 0 where neither is split, and a first note with `secondKeyFromPrevious` set, which must fall back to its own key plus the interval. A following note placed at the extended end should still qualify, and one placed before it should not be reachable by the extension at all, since the gap caps the length.

@@ -1,7 +1,8 @@
 /*
  * Walks the list once and rebuilds each note that qualifies. Run keeps the values in force, the
- * end of what earlier notes cover and the previous note; Qualifies tests a note and fixes the
- * length it is shaped over; Process chooses its strengths, lays the envelopes over that length and
+ * end of what earlier notes cover and the previous note; Plan tests a note and settles its length,
+ * its train and its second key while the list stays as it is; Process carries the plan out: it
+ * sets the length, chooses the note's strengths, lays the envelopes over that length and
  * splits it through LayTrain. Repeats are appended during the walk, and Close sorts the list and
  * trims overlaps once the walk is done. A step that fails ends the run at once, before Close.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "curve_record_kind.h"
 #include "curve_tempo.h"
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr size_t kNoNote = SIZE_MAX;
+
+// What is settled for one note that qualifies, before any of it is carried
+// out. Holds an index and copies, never addresses, so it stays true while
+// records are appended and the note itself is rewritten.
+struct NotePlan {
+  size_t index;       // the note in the list
+  NoteSpan span;      // the whole length it is shaped over, not just the head
+  int32_t count;      // notes of its train, the head included; at least 1
+  uint8_t secondKey;  // the key of every other note of the train
+};
 
 // Records of one split (its train, the scratch of the train's sort), given
 // back to the seam however the split ends. None asked for, none given.
@@ -86,8 +98,13 @@
       // Taken before Process cuts the note down to its head, so coveredUntil still spans the whole
       // original note.
       int64_t end = std::max<int64_t>(coveredUntil, int64_t(record.time()) + record.duration());
-      int32_t length = 0;
-      if (splits && Qualifies(i, previous, coveredUntil, end, length) && !Process(i, previous, length)) return false;
+      const std::optional<NotePlan> plan = splits ? Plan(i, previous, coveredUntil) : std::nullopt;
+      if (plan) {
+        // A note extended to the next one covers its new length. extendMax may lie below the
+        // written duration and shorten the note; end keeps the later of the two.
+        end = std::max(end, plan->span.end());
+        if (!Process(*plan)) return false;
+      }
       coveredUntil = end;
       previous = i;
     }
@@ -98,62 +115,69 @@
  private:
   const EventRecord* NoteAt(size_t index) const { return index == kNoNote ? nullptr : &list_[index]; }
 
-  // The tests in their order; the last one may lengthen the note to the
-  // next one, and gives the length the note is shaped over.
-  bool Qualifies(size_t i, size_t previous, int64_t coveredUntil, int64_t& end, int32_t& length) {
-    EventRecord& note = list_[i];
-    const int64_t t = note.time();
-    const int32_t tpq = call_.ticksPerQuarter;
-    // A chord fails on both sides: of two notes of 480 ticks at tick 0, the first fails at the
-    // look ahead below and the second here, since 0 < 480.
-    if (t < coveredUntil || !NoteTakesPart(note, tests_.level)) return false;
+  bool KeyInWindow(const EventRecord& note, size_t previous) const {
     // Limits of -12 and 12 after a key of 60 admit 48 to 72. The first note of the list is
     // measured against itself and passes if the limits enclose 0.
     const int32_t k = tests_.keyRelative != 0 ? (previous == kNoNote ? note.status : list_[previous].status) : 0;
-    if (note.status < tests_.keyLow + k || note.status > tests_.keyHigh + k) return false;
-    if (tests_.lengthFilter != 0 &&
-        (note.duration() < GapToTicks(tests_.lengthMin, tpq) || note.duration() > GapToTicks(tests_.lengthMax, tpq)))
-      return false;
-    if (!position_.Passes(i, NoteAt(previous))) return false;
-    size_t next = i + 1;
-    while (!list_[next].isNote() && !list_[next].isEnd()) ++next;
-    // With no further note this compares with the end record, so a note reaching past it fails
+    return note.status >= tests_.keyLow + k && note.status <= tests_.keyHigh + k;
+  }
+
+  bool LengthInWindow(const EventRecord& note) const {
+    if (tests_.lengthFilter == 0) return true;
+    const int32_t tpq = call_.ticksPerQuarter;
+    return note.duration() >= GapToTicks(tests_.lengthMin, tpq) && note.duration() <= GapToTicks(tests_.lengthMax, tpq);
+  }
+
+  // The length the note is shaped over: its own, or with extendToNext the gap to the next note as
+  // far as extendMax lets it reach.
+  int64_t ShapedLength(const EventRecord& note, int64_t gap) const {
+    if (tests_.extendToNext == 0) return note.duration();
+    // No more than the note's 16 bits can hold, and measured against the head
+    // as such: a head longer than that would leave a train of fewer than no notes.
+    return std::min<int64_t>({GapToTicks(tests_.extendMax, call_.ticksPerQuarter), gap, 0xFFFF});
+  }
+
+  // Without a previous note the second key falls back to the note's own key plus the interval.
+  uint8_t SecondKeyOf(const EventRecord& note, size_t previous) const {
+    if (tests_.secondKeyFromPrevious != 0 && previous != kNoNote) return list_[previous].status;
+    return SecondKey(note.status, ReadWord(tests_.secondKeyInterval));
+  }
+
+  // The tests in their order; a note that passes them all gets its plan, any other gets none. This
+  // only reads the list, yet it is not const, as the marker searches of position_ run along.
+  std::optional<NotePlan> Plan(size_t i, size_t previous, int64_t coveredUntil) {
+    const EventRecord& note = list_[i];
+    // A chord fails on both sides: of two notes of 480 ticks at tick 0, the first fails at the
+    // look ahead below and the second here, since 0 < 480.
+    if (int64_t(note.time()) < coveredUntil || !NoteTakesPart(note, tests_.level)) return std::nullopt;
+    if (!KeyInWindow(note, previous) || !LengthInWindow(note)) return std::nullopt;
+    if (!position_.Passes(i, NoteAt(previous))) return std::nullopt;
+    // With no further note this is the gap to the end record, so a note reaching past it fails
     // too.
-    if (int64_t(list_[next].time()) < end) return false;
+    const int32_t gap = GapToNextNote(list_.records(), i);
+    if (gap < note.duration()) return std::nullopt;
     // The head and one full period, so that TrainLength gives at least 1: head 120 and period 60
     // need 180 ticks, which make 2 notes.
-    const int64_t shortest = int64_t(head_) + period_;
-    if (tests_.extendToNext != 0) {
-      // Measured against the head as the note's 16 bits can hold it: a head
-      // longer than that would leave a train of fewer than no notes.
-      const int64_t reach =
-          std::min<int64_t>({GapToTicks(tests_.extendMax, tpq), GapToNextNote(list_.records(), i), 0xFFFF});
-      if (reach < shortest) return false;
-      length = int32_t(reach);
-      note.setDuration(uint16_t(length));
-      // extendMax may lie below the written duration and shorten the note; end keeps the later of
-      // the two.
-      end = std::max(end, t + length);
-      return true;
-    }
-    if (note.duration() < shortest) return false;
-    length = note.duration();
-    return true;
-  }
-
-  bool Process(size_t i, size_t previous, int32_t length) {
-    const EventRecord& note = list_[i];
+    const int64_t length = ShapedLength(note, gap);
+    if (length < int64_t(head_) + period_) return std::nullopt;
     // Goes back to the first record of the note's tick, which the envelopes get as the start of
     // their span.
     size_t first = i;
     while (first > 0 && list_[first - 1].time() == note.time()) --first;
+    const NoteSpan span{first, note.time(), length, note.channel()};
+    return NotePlan{i, span, TrainLength(length, head_, period_), SecondKeyOf(note, previous)};
+  }
+
+  // Carries a plan out; the first change to the note is made here.
+  bool Process(const NotePlan& plan) {
+    // Differs from the written duration only with extendToNext, and fits the 16 bits either way.
+    list_[plan.index].setDuration(uint16_t(plan.span.length));
     // Chosen once per note and ahead of both later steps, since the envelopes and the split read
     // strengths_.
     strengths_ = ChoosePerNoteStrengths(acting_, master_, slot_, seam_);
-    // Holds copies and the full length, so the envelopes cover the whole note and not just the
-    // head that Split leaves in its place.
-    const NoteSpan span{first, note.time(), length, note.channel()};
-    return LayEnvelopes(span) && Split(i, previous, length);
+    // The span has the full length, so the envelopes cover the whole note and not just the head
+    // that Split leaves in its place.
+    return LayEnvelopes(plan.span) && Split(plan);
   }
 
   ShapingCurve Curve(const int16_t (&entries)[kCurveLength], FeatureId feature) const {
@@ -203,22 +227,20 @@
     return true;
   }
 
-  bool Split(size_t i, size_t previous, int32_t length) {
-    const int32_t count = TrainLength(length, head_, period_);
+  bool Split(const NotePlan& plan) {
+    const int32_t count = plan.count;
     // One record more than the notes, for the end record LayTrain writes behind them.
     TrainBuffer train(seam_, size_t(count) + 1);
     if (!train.records()) return false;
-    EventRecord& note = list_[i];
+    EventRecord& note = list_[plan.index];
     const PerNoteCurves& c = settings_.curves;
     // shape points at these three curves, so they must live until LayTrain returns.
     const ShapingCurve timing = Curve(c.timing, FeatureStartTime);
     const ShapingCurve durations = Curve(c.duration, FeatureDurations);
     const ShapingCurve velocity = Curve(c.velocity, FeatureVelocity);
-    // Without a previous note the second key falls back to the note's own key plus the interval.
-    const bool keyFromPrevious = tests_.secondKeyFromPrevious != 0 && previous != kNoNote;
     const TrainShape shape{head_,
                            period_,
-                           keyFromPrevious ? list_[previous].status : SecondKey(note.status, ReadWord(tests_.secondKeyInterval)),
+                           plan.secondKey,
                            tests_.mark != 0,
                            tests_.level,
                            acting_[FeatureStartTime] ? &timing : nullptr,
